The station, bakery counter, bookshelf, sofa and fireplace accept a look but ignore it, so a scene can only show them in everyday use. A story about a shut station, a sold-out bakery or a family moving out has no picture for it, and the fireplace burns whatever the scene asks for. Please support `look=closed` for the station, `soldout` for the counter, `empty` for the bookshelf, `covered` (a dust sheet) for the sofa, and `out` for the fireplace, which must then show no flames or glow. With any other look, these props must stay as they are.

Five props here share one gap. `Station`, `Counter`, `Bookshelf`, `Sofa` and `Fireplace` all receive the look string, but each leaves that parameter unnamed, so whatever a scene writes there has no effect. `FireplaceGlow` does the same, and its comment says outright that it glows whatever the look or time of day.

The consequence is that each prop has exactly one state, and it is always the busy one. The station has clear windows and an unobstructed door, the counter has five loaves and five rolls, the bookshelf is packed, and the fire burns. A scene's author can write a look on the prop line, but the picture comes out the same.

I want one out-of-use state per prop, chosen through the look the functions already receive. The header declares all the prop functions with the same three arguments, and they are stored as plain function pointers, so the signatures must keep their types. Naming a parameter in the definition does not change the type, so no declaration has to move. A new prop such as a second fireplace function would need a declaration and a registration elsewhere, which is a poor trade for a variant of something that exists.

The state could also be derived from the panel, for example by putting the fire out in the daytime. I reject that because it would change pictures whose authors asked for nothing. A look is opt-in: an empty string or an unlisted word matches none of the new comparisons and falls through to the present drawing calls.

For the station, "closed" replaces the two sky-coloured windows with wooden shutters. The windows start at x -55 and 29 and are 26 wide, so their centres are at -42 and 42, and a loop over the two sides with `side * 42 - 13` gives the same left edges. The teal door is still drawn, with a bar across it at y -14 and a small notice reading CLOSED above the bar. The "STATION" board is untouched, because a shut station still has its name.

The counter needs a notice too, this time reading SOLD OUT, so the lettered board becomes a small file-local helper, `Notice`. It measures the text with `CairoArt::TextWidth` and adds a margin, so the board fits its words whichever bold face was opened at start-up. A fixed width would depend on guessing the metrics of a font that is only named when the tool runs. The helper takes the bottom edge of the board, since one board hangs on a door and the other stands on a counter.

For "soldout" I keep the shelves and the counter and skip the bread inside the existing loop. Truly bare shelves could read as a shop that never had bread, so each of the five positions leaves three crumbs instead. Their heights matter: the upper shelf's top edge is at y -150 with a 2-unit outline, so its ink reaches -151, and a crumb of radius 1.5 centred at -152.5 rests right on it. The notice is drawn last, after the counter top at y -56, so nothing covers it.

The bookshelf is the clearest example to trace. On shelf 0 today, the first book has width 7 + 0 % 6 = 7 and height 26 + 0 % 9 = 26, and the second has width 7 + 7 % 6 = 8 and height 31. With `look` set to "empty" those two books are still drawn at present. In the new version the loop draws the dark recess and moves on before any book is placed. Afterwards a single red book, 32 by 9, lies at y -17, so its lower edge is at -8, which is the base of shelf 0.

The empty case also gets a cobweb, because four plain dark recesses could be mistaken for drawers. Its corner is the top left corner of the top recess: with shelf 3 the base is -8 - 126 = -134, and 38 above that is -172. The web consists of three spokes and two quarter rings in one path, stroked once in grey. Each ring needs `cairo_new_sub_path` first, otherwise `cairo_arc` would join it to the end of the previous line.

For the sofa, "covered" draws the ordinary sofa and then lays an opaque sheet over it. Building a separate covered silhouette would repeat the geometry for no visible gain. The sheet has to enclose the whole frame: the arms reach x -88 and 88 and the back reaches y -70, so the sheet runs to -92 and 92 at the hem and to -74 at the top. The hem has eight scallops of 23 units each, and they meet at y -6, just below the arms' lower edge at -8. One joint falls at x 69 and its mirror at -69, so the two legs at 70 and -70 still peep out, and the shape reads as furniture under a sheet.

The fireplace is the one prop where the state has to be handled in two functions. If only `Fireplace` learned about "out", the glow function would still paint its amber halo of radius 45 and its three flames over the cold ashes. `FireplaceGlow` therefore returns before its first call when the look is "out", while `Fireplace` adds a heap of ash and two charred logs inside the black opening. Both compare against the same word. The comment on the glow becomes false and needs rewording; the time of day still plays no part.

Drawing state needs a little care. `Line` leaves a round line cap set on the context, and it now runs in more places. The shapes drawn after it in these functions are closed outlines or text, which a cap does not alter, and the open folds on the sheet look better with rounded ends. The context is probably saved and restored around each prop through `BeginLocal`, so nothing should leak to the next prop, but that has to be checked.

Two things outside these functions also need a check. The scene parser might keep a list of permitted looks per prop, in which case the new words would have to be accepted there; `Prop::look` is a free string, so I think that is unlikely. Existing scenes might already carry one of the five words on these props, without effect until now. Such a panel would change, presumably to what its author meant.

A test should render each prop into a `Canvas` with an empty look and with its new look, and require that the two pictures differ. It should also confirm that an unknown word gives the same pixels as the empty look. The most valuable case is `FireplaceGlow` with "out", which must leave a blank canvas blank, while the same call with an empty look must not. The two notices need a `Stage` with opened faces, because both the measuring and the lettering read `s.faces->bold`.

@@ -151,8 +151,18 @@
     (void)s;
 }
 
-void Station(cairo_t* cr, const Stage& s, const std::string&) {
-    // A small station building with its name board.
+// A small lettered board centred on x 0 with its lower edge at bottom. It is as wide as its text
+// at the given size, plus 5 units of margin on each side.
+static void Notice(cairo_t* cr, const Stage& s, double size, double bottom, const char* text,
+                   uint32_t board, uint32_t letters) {
+    const double w = CairoArt::TextWidth(cr, s.faces->bold, size, text) + 10;
+    const double h = size + 6;
+    Rect(cr, -w / 2, bottom - h, w, h, board, 1.5);
+    CentredText(cr, s, size, 0, bottom - 4, text, letters);
+}
+
+void Station(cairo_t* cr, const Stage& s, const std::string& look) {
+    // A small station building with its name board; "closed" shutters it.
     Rect(cr, -70, -90, 140, 90, Mix(RED, PAPER, 0.55));
     cairo_move_to(cr, -80, -90);
     cairo_line_to(cr, -60, -112);
@@ -164,8 +174,23 @@
     // The board's text goes at the board's centre line, inside the white panel from -82 to -62.
     CentredText(cr, s, 14, 0, -67, "STATION", INK);
     Rect(cr, -12, -48, 24, 48, TEAL);
-    Rect(cr, -55, -50, 26, 22, Mix(SKY, WHITE, 0.3));
-    Rect(cr, 29, -50, 26, 22, Mix(SKY, WHITE, 0.3));
+    if (look == "closed") {
+        // Slatted shutters cover both windows, which are centred on x -42 and 42.
+        for (int side = -1; side <= 1; side += 2) {
+            const double left = side * 42 - 13;
+            Rect(cr, left, -50, 26, 22, WOOD);
+            for (int slat = 1; slat < 4; ++slat) {
+                const double y = -50 + slat * 5.5;
+                Line(cr, left + 4, y, left + 22, y, DARK_WOOD, 1.5);
+            }
+        }
+        // A bar across the door, with the notice above it.
+        Line(cr, -16, -14, 16, -14, DARK_WOOD, 4);
+        Notice(cr, s, 8, -24, "CLOSED", WHITE, RED);
+    } else {
+        Rect(cr, -55, -50, 26, 22, Mix(SKY, WHITE, 0.3));
+        Rect(cr, 29, -50, 26, 22, Mix(SKY, WHITE, 0.3));
+    }
 }
 
 void Sign(cairo_t* cr, const Stage& s, const std::string& look) {
@@ -297,13 +322,23 @@
     }
 }
 
-void Counter(cairo_t* cr, const Stage&, const std::string&) {
-    // The bakery's counter with bread on the shelves behind.
+void Counter(cairo_t* cr, const Stage& s, const std::string& look) {
+    // The bakery's counter with bread on the shelves behind; "soldout" leaves only crumbs there
+    // and stands a notice on the counter.
+    const bool soldOut = look == "soldout";
     Rect(cr, -80, -150, 160, 8, WOOD);
     Rect(cr, -80, -115, 160, 8, WOOD);
     // Five loaves on the top shelf, squashed to 0.55 of their height, and five rolls on the lower
     // shelf, all 30 apart from x -60.
     for (int i = 0; i < 5; ++i) {
+        if (soldOut) {
+            // Two crumbs where the loaf was and one where the roll was, resting on the shelves'
+            // outlines.
+            Disc(cr, -65 + i * 30, -152.5, 1.5, Mix(AMBER, WOOD, 0.3), false);
+            Disc(cr, -56 + i * 30, -152, 1, Mix(AMBER, WOOD, 0.3), false);
+            Disc(cr, -60 + i * 30, -117.5, 1.5, Mix(AMBER, WHITE, 0.2), false);
+            continue;
+        }
         cairo_save(cr);
         cairo_translate(cr, -60 + i * 30, -158);
         cairo_scale(cr, 1, 0.55);
@@ -313,6 +348,8 @@
     }
     Rect(cr, -90, -50, 180, 50, Mix(WOOD, WHITE, 0.2));
     Rect(cr, -96, -56, 192, 8, DARK_WOOD);
+    if (soldOut)
+        Notice(cr, s, 11, -56, "SOLD OUT", RED, WHITE);
 }
 
 void Oven(cairo_t* cr, const Stage&, const std::string& look) {
@@ -369,13 +406,16 @@
         Glow(cr, 0, -40, 30, AMBER);
 }
 
-void Bookshelf(cairo_t* cr, const Stage&, const std::string&) {
+void Bookshelf(cairo_t* cr, const Stage&, const std::string& look) {
+    const bool empty = look == "empty";
     Rect(cr, -60, -170, 120, 170, WOOD);
     const uint32_t spines[] = {RED, TEAL, AMBER, GREEN, INK, Mix(RED, AMBER, 0.5), GREY};
-    // Four shelves stacked 42 apart, each a 38-tall recess.
+    // Four shelves stacked 42 apart, each a 38-tall recess. "empty" leaves the recesses bare.
     for (int shelf = 0; shelf < 4; ++shelf) {
         const double base = -8 - shelf * 42;
         Rect(cr, -56, base - 38, 112, 38, DARK_WOOD, 1);
+        if (empty)
+            continue;
         double x = -54;
         // Books are packed from x -54 until x reaches 50. Width cycles 7–12 and height 26–34 from
         // the book and shelf index, so every shelf differs without randomness. For example, shelf
@@ -388,6 +428,23 @@
             x += bw + 1;
         }
     }
+    if (empty) {
+        // One forgotten book lies flat on the bottom shelf.
+        Rect(cr, -30, -17, 32, 9, RED, 1);
+        // A cobweb hangs in the top recess's left corner: three spokes and two quarter rings.
+        SetColour(cr, GREY);
+        cairo_set_line_width(cr, 1);
+        for (int spoke = 1; spoke < 4; ++spoke) {
+            const double angle = spoke * PI / 8;
+            cairo_move_to(cr, -56, -172);
+            cairo_line_to(cr, -56 + 20 * std::cos(angle), -172 + 20 * std::sin(angle));
+        }
+        for (int ring = 1; ring <= 2; ++ring) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, -56, -172, ring * 8, 0, PI / 2);
+        }
+        cairo_stroke(cr);
+    }
 }
 
 void Table(cairo_t* cr, const Stage&, const std::string& look) {
@@ -412,7 +469,7 @@
     }
 }
 
-void Sofa(cairo_t* cr, const Stage&, const std::string&) {
+void Sofa(cairo_t* cr, const Stage&, const std::string& look) {
     RoundedRect(cr, -75, -70, 150, 45, 10);
     FillInk(cr, Mix(TEAL, INK, 0.2));
     RoundedRect(cr, -80, -38, 160, 30, 8);
@@ -423,16 +480,57 @@
     FillInk(cr, Mix(TEAL, INK, 0.2));
     Line(cr, -70, -8, -70, 0, DARK_WOOD, 4);
     Line(cr, 70, -8, 70, 0, DARK_WOOD, 4);
-}
-
-void Fireplace(cairo_t* cr, const Stage&, const std::string&) {
+    // "covered" lays a dust sheet over the whole sofa; only the feet show below its hem.
+    if (look == "covered") {
+        cairo_move_to(cr, -92, -6);
+        cairo_line_to(cr, -90, -58);
+        cairo_line_to(cr, -76, -60);
+        cairo_curve_to(cr, -76, -72, -72, -74, -62, -74);
+        cairo_line_to(cr, 62, -74);
+        cairo_curve_to(cr, 72, -74, 76, -72, 76, -60);
+        cairo_line_to(cr, 90, -58);
+        cairo_line_to(cr, 92, -6);
+        // The hem runs back from right to left in eight scallops, each 184/8 = 23 wide.
+        for (int i = 0; i < 8; ++i) {
+            const double right = 92 - i * 23;
+            cairo_curve_to(cr, right - 6, 0, right - 17, 0, right - 23, -6);
+        }
+        cairo_close_path(cr);
+        FillInk(cr, Mix(PAPER, GREY, 0.15));
+        // Folds fall to the hem on both sides, and one sags along the front of the seat.
+        SetColour(cr, GREY);
+        cairo_set_line_width(cr, 1.5);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 72, -56);
+            cairo_curve_to(cr, side * 68, -44, side * 70, -28, side * 69, -9);
+            cairo_move_to(cr, side * 30, -30);
+            cairo_line_to(cr, side * 23, -9);
+        }
+        cairo_move_to(cr, -62, -40);
+        cairo_curve_to(cr, -30, -35, 30, -35, 62, -40);
+        cairo_stroke(cr);
+    }
+}
+
+void Fireplace(cairo_t* cr, const Stage&, const std::string& look) {
     Rect(cr, -50, -90, 100, 90, Mix(RED, STONE, 0.5));
     Rect(cr, -58, -98, 116, 10, DARK_WOOD);
     Rect(cr, -30, -56, 60, 56, INK);
-}
-// Glows whatever the look or time of day. Three flames are drawn, the middle one amber and
-// tallest, with its tip at -36 against -28 for the side flames.
-void FireplaceGlow(cairo_t* cr, const Stage&, const std::string&) {
+    // "out" leaves a heap of ash with two charred logs crossed on it.
+    if (look == "out") {
+        cairo_move_to(cr, -24, -1);
+        cairo_curve_to(cr, -14, -14, 14, -14, 24, -1);
+        cairo_close_path(cr);
+        FillInk(cr, GREY, 1.5);
+        Line(cr, -16, -6, 12, -13, DARK_WOOD, 5);
+        Line(cr, -12, -13, 16, -6, DARK_WOOD, 5);
+    }
+}
+// Glows at any time of day unless the look is "out". Three flames are drawn, the middle one amber
+// and tallest, with its tip at -36 against -28 for the side flames.
+void FireplaceGlow(cairo_t* cr, const Stage&, const std::string& look) {
+    if (look == "out")
+        return;
     Glow(cr, 0, -18, 45, AMBER);
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, i * 12 - 8, -4);
